getFitsHeaderInfo does its whole job in one long body: it judges the header status, composes messages, checks the axes, reads the numbers and reads the texts. Each early exit has to remember to refuse the header and to run the closing step that turns a bscale of 0 into 1, so an exit added later can easily leave a zero scale behind. Restructure it so that each stage of the reading stands on its own and the closing step holds for every outcome by construction. Callers must get the same values, the same messages and the same silent refusals as today.

The long overload of getFitsHeaderInfo does several jobs in a row. It switches on h.status, shows a message for three of the failures, takes the header length, validates NAXIS and its companions, stops early when BITPIX is missing, then reads numbers and finally texts. These stages share almost nothing except info and h, yet they sit in one scope and are tied together by three lambdas, namely say, finish and invalid.

The weak point is finish. It replaces a bscale of 0 with 1, and it has to run on every way out. The present body calls it in seven places: once in each of the four failing status cases, once inside invalid, once when BITPIX is absent, and once at the very end. Nothing enforces this, because a plain return compiles just as well.

Forgetting it would be quiet and nasty. FitsHeaderInfo starts with bscale at 0.0, so an exit that skips finish hands a caller a zero scale, and any pixel multiplied by it becomes 0. No present exit has this fault, so I am not fixing a wrong result. I am removing the arrangement that makes such a result one careless return away.

The refusal has the same shape. The assignment of 0 to info.ok is written five times, in the four failing status cases and in invalid. A refusal is really the default outcome, and only a header whose axes pass deserves ok 1. Setting info.ok to 0 once at the start, and to 1 after the axes are accepted, says exactly that.

I considered a small guard object whose destructor repairs bscale. It would secure the closing step with fewer changes, but the body would stay as long as it is, and the repair would happen at a point the reader does not see. Plain functions that return early, called from one short function that ends with the repair, give the same guarantee and also separate the stages.

The status switch becomes status_message, which only maps a status to a text. Ok and Empty both give an empty string, which means there is nothing to show. NotSimple, NoEnd and ReadError give the three existing texts unchanged. The comment explaining why the file is named stays beside the text it explains. The function does not touch info, so its whole contract is visible in its return value.

One status has a side effect that must survive. For NotSimple the present code sets info.header_length to 0, while Empty, NoEnd and ReadError leave the caller's value alone. I keep that distinction with an explicit condition in the public function. Clearing the length for every failure would look tidier, but a caller reusing a FitsHeaderInfo would then get a different value than today.

The axis checks become read_axes, which returns false wherever the present code returns invalid(). That covers NAXIS below 1, a missing NAXIS1 or NAXIS2, a missing higher axis, a count below 0 or above 255, a product of planes above 255, and NAXIS above 999. The order of the checks stays, and so does the fact that lengths accepted before the failing card remain in info.

Take a header with NAXIS 3, NAXIS1 2048, NAXIS2 50 and NAXIS3 300, read into a fresh FitsHeaderInfo. Today naxis1 becomes 2048 and naxis2 becomes 50, then the count 300 exceeds 255, invalid sets ok to 0 and finish sets bscale to 1. With the new structure read_axes stores the same two lengths and returns false, ok keeps the 0 it got at the start, and the last statement sets bscale to 1. No message is shown in either case.

A missing BITPIX is a different kind of stop. The header is accepted, so ok is 1, but nothing further is read. I make that the return value of read_numbers: false when there is no BITPIX, true otherwise, and read_texts runs only after true. For NAXIS 1, NAXIS1 2048 and no BITPIX, a fresh info ends with ok 1, naxis1 2048, naxis2 1, bitpix 0 and bscale 1, now as before, and the text fields keep what the caller had put in them.

The remaining readers keep their statements. The value_or lambda stays local to read_numbers. The text passes move behind a signature of their own as read_texts, with the rule about the last matching card as the function's comment. I leave their loops alone, since separating the stages does not require touching how a quoted value is chosen.

Order relative to the message sink deserves care, because show is caller code. Today, in the three cases with a message, ok is already 0 when show runs, and header_length is already 0 for NotSimple, whereas bscale is repaired afterwards. The public function keeps that sequence. It also still tolerates an empty sink, which matters because some callers, such as group_files.cpp and open_dialog.cpp, pass {}.

Nothing outside this source has to change. Both overloads keep their signatures, and the path overload still forwards to the one taking HeaderCards. The new helpers live in an unnamed namespace, so they add no names for other files to depend on. That namespace is opened after the path overload, which keeps each stage close to where its code already stands.

Tests should pin the outcomes rather than the helpers. For each failing status I would start from an info with ok 1, bscale 0 and a nonzero header_length, then check ok 0, bscale 1, the length cleared only for NotSimple, and the exact message. A header without END after 37 reads of /data/a.fits must give "/data/a.fits END keyword ? 37", for example. The refused axes and the missing BITPIX complete the set, each with a sink that must stay silent.

@@ -35,76 +35,64 @@
   getFitsHeaderInfo(info, read_header(path, 0, {.require_simple = true, .end_ignore_case = true}), path, show);
 }
 
-void getFitsHeaderInfo(FitsHeaderInfo& info, const HeaderCards& h, const std::filesystem::path& path,
-                       const MessageSink& show) {
-  auto say = [&](const std::string& text) {
-    if (show) show(text);
-  };
-  auto finish = [&] {
-    if (info.bscale == 0.0) info.bscale = 1.0;
-  };
+namespace {
+
+// What the user is told about a header that could not be read; empty for a header that was read, and for a missing
+// or empty file, which is refused silently.
+std::string status_message(const HeaderCards& h, const std::filesystem::path& path) {
   switch (h.status) {
     case HeaderStatus::Ok:
+    case HeaderStatus::Empty:
       break;
-    case HeaderStatus::Empty:
-      info.ok = 0;
-      finish();
-      return;
     case HeaderStatus::NotSimple:
-      info.header_length = 0;
-      info.ok = 0;
       // The file is named: the reader runs for files the user did not pick one by one (command lines, projects).
-      say(path.string() + ": SIMPLE keyword ? (the file does not begin with a FITS header)");
-      finish();
-      return;
+      return path.string() + ": SIMPLE keyword ? (the file does not begin with a FITS header)";
     case HeaderStatus::NoEnd:
-      info.ok = 0;
-      say(path.string() + " END keyword ? " + std::to_string(h.reads));
-      finish();
-      return;
+      return path.string() + " END keyword ? " + std::to_string(h.reads);
     case HeaderStatus::ReadError:
-      info.ok = 0;
-      say("Cannot read " + path.string());
-      finish();
-      return;
+      return "Cannot read " + path.string();
   }
-  info.header_length = static_cast<int32_t>(h.header_length());
-  auto invalid = [&] {
-    info.ok = 0;
-    finish();
-  };
+  return {};
+}
+
+// NAXIS and the axis lengths. False when one of these cards is missing or its number is not usable; the lengths
+// read before it stay in `info`.
+bool read_axes(FitsHeaderInfo& info, const HeaderCards& h) {
   int n = h.find("NAXIS");
   const int64_t naxis = n != 0 ? text::round_half_even(number_of(h, n)) : 0;
-  if (naxis < 1) return invalid();
-  if ((n = h.find("NAXIS1")) == 0) return invalid();
+  if (naxis < 1) return false;
+  if ((n = h.find("NAXIS1")) == 0) return false;
   info.naxis1 = to_integer<int32_t>(number_of(h, n));
   if (naxis == 1) {
     info.naxis2 = 1;
   } else {
-    if ((n = h.find("NAXIS2")) == 0) return invalid();
+    if ((n = h.find("NAXIS2")) == 0) return false;
     info.naxis2 = to_integer<int32_t>(number_of(h, n));
     if (naxis >= 3) {
       // Axes 3, 4, ... are planes of lines: an image of four or more axes holds NAXIS3 x NAXIS4 x ... planes, all
       // kept by whoever rewrites the file, as for a cube.
       int64_t planes = 1;
       for (int64_t axis = 3; axis <= naxis && axis <= 999; ++axis) {
-        if ((n = h.find("NAXIS" + std::to_string(axis))) == 0) return invalid();
+        if ((n = h.find("NAXIS" + std::to_string(axis))) == 0) return false;
         const int64_t count = text::round_half_even(number_of(h, n));
-        if (count < 0 || count > 255) return invalid();
+        if (count < 0 || count > 255) return false;
         planes *= count;
         // More planes than the 8-bit count holds would be read as a wrong count: refused.
-        if (planes > 255) return invalid();
+        if (planes > 255) return false;
       }
-      if (naxis > 999) return invalid();
+      if (naxis > 999) return false;
       info.naxis3 = static_cast<uint8_t>(planes);
     }
     if (info.naxis3 == 0) info.naxis3 = 1;
   }
-  info.ok = 1;
-  if ((n = h.find("BITPIX")) == 0) {
-    finish();
-    return;
-  }
+  return true;
+}
+
+// BITPIX and the number keywords after it. False when there is no BITPIX card: the reading stops there, and `info`
+// keeps its values.
+bool read_numbers(FitsHeaderInfo& info, const HeaderCards& h) {
+  const int n = h.find("BITPIX");
+  if (n == 0) return false;
   info.bitpix = to_integer<int16_t>(number_of(h, n));
   auto value_or = [&](const char* keyword, double fallback) {
     const int c = h.find(keyword);
@@ -127,8 +115,11 @@
   info.lsr_correction_kms = value_or("TELK-LSR-CORR", 0.0);
   info.resvel = value_or("RESVEL", -1.0);
   info.rv_shift_kms = value_or("TELK-RVSHIFT", 0.0);
+  return true;
+}
 
-  // Texts: every matching card in turn, so the last one decides; an unquoted card ends the pass with a fallback.
+// The texts: every matching card in turn, so the last one decides; an unquoted card ends the pass with a fallback.
+void read_texts(FitsHeaderInfo& info, const HeaderCards& h) {
   for (int c : h.find_all("TELK-REFRVSHIFT")) {
     auto q = find_quoted_value(h.card(c));
     if (!q) {
@@ -150,7 +141,26 @@
   text_pass("OBJECT", info.object, "NoName");
   text_pass("TELK-TIME-OBS", info.time_obs, "");
   text_pass("TELK-FDS-FILE", info.fds_file, "");
-  finish();
+}
+
+}  // namespace
+
+void getFitsHeaderInfo(FitsHeaderInfo& info, const HeaderCards& h, const std::filesystem::path& path,
+                       const MessageSink& show) {
+  // Refused until the axes are accepted.
+  info.ok = 0;
+  if (h.status == HeaderStatus::NotSimple) info.header_length = 0;
+  const std::string message = status_message(h, path);
+  if (show && !message.empty()) show(message);
+  if (h.ok()) {
+    info.header_length = static_cast<int32_t>(h.header_length());
+    if (read_axes(info, h)) {
+      info.ok = 1;
+      if (read_numbers(info, h)) read_texts(info, h);
+    }
+  }
+  // Whatever the outcome, no caller is left with a scale of 0.
+  if (info.bscale == 0.0) info.bscale = 1.0;
 }
 
 }  // namespace telk::fits
